The spin of a `MovingSpike` is only right when the spike is placed upright. If its z angle is 350 degrees, it turns 10 degrees and jumps back, over and over, and a tilt about x or y is lost during each pass. The spike should make a full turn from any starting angle and keep its tilt.

Stage authors also need the durations to mean something at or below zero. A negative `rotateDuration` should spin the spike the other way at the same pace, and 0 should leave it unspun. A `moveDuration` of 0 or less should keep it at its start point.

`BeginSpin` asks the tween library for a local rotation to `{0, 0, 360}` in `RotateMode::Euler` and loops it forever. Its comments promise one full turn counted on from wherever the spike stands, with a loop that joins without a jump in angle. The call does not deliver that in general, because in Euler mode the value given is the angle to arrive at, not an amount to turn by.

The library reads the present Euler angles in the range from 0 up to 360 and interpolates each of them to the value given. A spike that starts at 0 therefore turns 360 degrees and the loop joins, which is why the fault stays hidden on an upright spike. Every other start angle shortens the turn by that angle. Since each loop plays again from the start value, the difference shows up as a jump at the seam.

With `rotateDuration` at 2 and the spike at 30 degrees, the present code turns it from 30 to 360, which is 330 degrees, and then puts it back to 30. A spike authored at -10 degrees is worse off, because that angle reads as 350. It turns 10 degrees over the 2 seconds and snaps back, so it twitches instead of spinning. The x and y angles suffer in the same way: both have 0 as their target, so a spike tilted 20 degrees about x straightens up during each pass and tilts again when the loop restarts.

The right tool is already in the tween interface: `SetRelative` makes a tween end at its start value plus the value given at creation. With it, the spike at 30 goes to 390 and the one at 350 goes to 710, and both loops begin again at an equivalent angle. The zeros for x and y then mean no change, so a tilt survives. The Euler order applies z first, so a tilted spike turns about its own z axis, which is what one expects of a spinning body.

I could instead read `LocalEulerAngles` in `BeginSpin` and add 360 to z myself. That fixes the target when the tween is created, while the library reads the start when the tween first plays. If anything turned the spike between those two moments, the pass would again be something other than a full turn. Leaving the addition to the tween keeps both ends based on the same reading.

The durations have a gap of their own. The spin passes `rotateDuration` straight through, and `BuildSequence` does the same with `moveDuration`, so zero and negative values reach endlessly looping tweens without this component giving them any meaning. There is also no setting that makes a spike spin the other way, since `reverse` swaps the ends of the path and the turn is always positive. The sign of `rotateDuration` can carry the direction without a new content field, and zero naturally reads as no spin.

I want the reading of that sign in one small helper next to the top of the namespace, which returns the degrees and the seconds of one pass. It gives 360 degrees in 2 seconds for 2, and -360 degrees in 2 seconds for -2. Together with the relative target, a spike at 30 and a duration of -2 goes from 30 to -330, again a whole turn. Zero has no direction, so `OnFirstFrame` skips `BeginSpin` for it, and `spin_` then stays an empty handle that safely answers that it is not active.

For travel, a negative time does not need a second meaning, because `reverse` already chooses the end from which the spike starts. Zero or less therefore means that the spike stays at its start point. The test belongs in `BuildSequence` rather than in `BeginMoving`, because the delayed start also builds its sequence there. One condition then covers the immediate and the delayed start alike.

This leaves a small question about the delay. `BeginMoving` tests `startDelay` before `doMove`, so a spike with `doMove` off still waits and then builds nothing. A spike with no travel time will behave the same way, and I prefer that consistency to a special case that skips the wait. The comment there has to mention the second setting, and the note in `OnDestroyed` should admit that there may be no spin to end.

For an upright spike with positive durations, the result is the one it has today: 0 plus 360 is the same target, the time is unchanged, and the travel is built from the same arguments. I leave the default ease alone. It slows the spike towards the end of each turn, but the comment states it as a choice, and changing it would alter every spike that already looks right.

Tests should pin the seam and the signs. A spike at 350 degrees should stand near 350 again just after a whole pass, having gone through the far side in between, and a tilt about x should hold throughout. A negative `rotateDuration` should lower the z angle at first, and 0 should leave both the angle and an inactive `Spin()`. With `moveDuration` at 0, the spike should remain at its start point with an inactive `MovingSequence()`, both with and without a delay, and also after `ResetState`.

@@ -3,6 +3,10 @@
  * and a travel loop that is thrown away and rebuilt on a reset. The travel may sit behind a delay
  * routine, so at a given moment either the routine or the sequence is pending. StopMoving clears
  * both before BeginMoving starts again, which keeps two loops from pulling at the same spike.
+ *
+ * Each duration also says whether its motion happens at all. The sign of `rotateDuration` is the
+ * direction of the spin, and 0 means no spin; a `moveDuration` of 0 or less keeps the spike at its
+ * start point. Neither setting affects the other motion.
  */
 #include "game/stage/MovingSpike.h"
 
@@ -12,9 +16,29 @@
 #include "engine/tween/Tweens.h"
 #include "game/stage/MovePath.h"
 
+#include <cmath>
 #include <utility>
 
 namespace kl {
+
+namespace {
+
+constexpr float kFullTurn = 360;
+
+// One pass of the endless spin: how far it turns the spike, and in how many seconds.
+struct SpinPass {
+    Vec3 degrees;
+    float seconds;
+};
+
+// The size of `rotateDuration` is the time of a full turn and its sign the direction: 0.5 gives
+// {0, 0, 360} in 0.5 seconds, and -0.5 gives {0, 0, -360} in the same time. 0 has no direction
+// and must not be passed.
+SpinPass PassFor(float rotateDuration) {
+    return {{0, 0, std::copysign(kFullTurn, rotateDuration)}, std::fabs(rotateDuration)};
+}
+
+}  // namespace
 
 void MovingSpike::Describe(content::Fields<MovingSpike>& f) {
     f.Ref("startPoint", &MovingSpike::startPoint);
@@ -38,7 +62,8 @@
     // A stage reset before this frame may have begun a move from the unswapped points.
     StopMoving();
     PlaceAt(*spike, startPoint->Position());
-    BeginSpin();
+    // 0 asks for a spike that keeps the angle the stage gave it.
+    if (rotateDuration != 0) BeginSpin();
     BeginMoving();
 }
 
@@ -61,7 +86,8 @@
 
 void MovingSpike::BeginMoving() {
     // The delay is tested before `doMove`: with a delay of 2 and `doMove` off, the routine still
-    // waits 2 seconds and then builds nothing. A zero or negative delay starts the move at once.
+    // waits 2 seconds and then builds nothing. A `moveDuration` of 0 or less waits in the same way,
+    // since only BuildSequence looks at it. A zero or negative delay starts the move at once.
     if (startDelay > 0)
         delayStartRoutine = StartRoutine(DelayStart());
     else if (doMove)
@@ -69,17 +95,25 @@
 }
 
 void MovingSpike::BuildSequence() {
+    // Without a positive time there are no legs to travel. The immediate and the delayed start both
+    // build here, so in either case the spike stays where PlaceAt put it and `movingSequence` stays
+    // empty, as StopMoving left it.
+    if (moveDuration <= 0) return;
     movingSequence =
         BuildMoveSequence(GetScene().Service<Tweens>(), *spike, *startPoint, *endPoint, moveDuration, easeType);
 }
 
-// One full positive turn about z per `rotateDuration`, counted on from wherever it stands,
-// with the tween library's default ease.
+// One full turn about z per pass, counted on from whatever angle the spike stands at, with the
+// tween library's default ease. A tilt about x or y is kept.
 void MovingSpike::BeginSpin() {
-    // Turning 360 degrees brings the spike back to the same angle, so the loop joins without a
-    // jump in angle.
-    spin_ = GetScene().Service<Tweens>().Rotate(*spike, {0, 0, 360}, rotateDuration, Space::Local,
+    const SpinPass pass = PassFor(rotateDuration);
+    spin_ = GetScene().Service<Tweens>().Rotate(*spike, pass.degrees, pass.seconds, Space::Local,
                                                RotateMode::Euler);
+    // Relative, because Euler mode otherwise turns to the angle given rather than by it: a spike
+    // at 350 degrees would turn only 10 degrees to reach 360 and jump back on every pass. A whole
+    // turn from the start angle, in either direction, ends at that same angle, so the loop joins
+    // without a jump.
+    spin_.SetRelative();
     spin_.SetLoops(Tween::kForever);
 }
 
@@ -92,8 +126,8 @@
     if (!pathSet_) return;
     movingSequence.Kill();
     if (delayStartRoutine) StopRoutine(delayStartRoutine);
-    // Also ends the spin, which StopMoving leaves alone. The path check above guarantees that
-    // `spike` was set.
+    // Also ends the spin, which StopMoving leaves alone; with a `rotateDuration` of 0 there is none
+    // to end. The path check above guarantees that `spike` was set.
     if (auto* tweens = GetScene().FindService<Tweens>()) tweens->KillAll(*spike);
 }
 
